When the gallery cannot store the JPG copy that the player asks for with Save, the result screen says why, but the Save button is already gone. The player has paid attention to a picture they cannot try to store again, even if the cause was temporary. After a failed copy, the Save button should come back while the player is still on the result screen, and pressing it should store the same picture again. The coin reward must not be paid again for such a press, and the line after a successful retry should not promise coins.

SaveButtonClicked does all its work in one press. It asks snapShot for a JPG copy, starts ReportSave for it, pays kSaveReward, and hides SaveButton. ReportSave waits for the gallery, writes either the saved line or "Could not save the picture: " plus the error, and ends. Nothing in these two functions turns SaveButton on again, so a failed copy leaves the player with an explanation and no way to act on it.

The button is hidden for a good reason, which its comment states: one picture must not be paid for twice. The reward is paid at the press and does not wait for the gallery's answer. If I only showed the button again after a failure, the next press would pay another 100 coins, and a full disk would become a source of coins. So bringing the button back and separating a retry from a first press have to go together.

I considered paying only when the copy succeeds, which would make the question of double payment disappear. However, the code says outright that the reward does not wait, and the coins and their sound belong to the press. Delaying them would change what every player gets on an ordinary save, only to serve the rare failure. I keep the payment where it is and skip it on a retry.

A retry can be recognised without any new member. copySave_ is null before the first copy is asked for, and afterwards it holds the gallery's answer. If it is present, finished and not succeeded, the reward for this round has already been paid. SaveButtonClicked has to ask this at its very start, because a few lines later copySave_ is overwritten with the new save. I put the test in a small file-local helper, SaveFailed, so that the press reads clearly.

Next comes the success line. For a copy, ReportSave currently always builds "Saved! +100 coins". That is right for a first press, but after a retry it would announce coins that this press did not pay. The plain wording "Saved in your gallery" already exists for the capture and fits here. StoredLine returns one of these two texts, depending on whether the press paid.

ReportSave only receives a SaveKind, so a second coroutine started by the retry could not tell that it belongs to a retry. Instead, I let the first one live on. After a failed copy it shows SaveButton, waits until copySave_ holds a different save, and goes round again with paid set to false. The retry press therefore must not start another ReportSave, or two coroutines would write to the same label. The local paid flag lives in the coroutine frame, which suits something that matters only to this report.

The loop works through a reference to the member, so asked always means the latest save of its kind, and the coroutine still keeps no copy of the handle. To notice the replacement, I compare the raw pointer with the failed one. The new save is fully created before the assignment lets go of the old one, so the two addresses cannot be equal at that moment. The old pointer is only compared and never dereferenced afterwards.

Take a first press whose copy fails with the error "disk full". Today the label goes from "Saving..." to "Could not save the picture: disk full", 100 coins are paid, and SaveButton stays off. With the new code the same label and the same 100 coins appear, and then SaveButton comes back on. If a second press succeeds, the label shows "Saving..." and then "Saved in your gallery", with the payment still at 100 coins in total. If it fails again, the reason is shown again and the button returns once more.

Take a first press whose copy succeeds. copySave_ is null at the press, so retry is false, the coroutine starts, the coins are paid and the button is hidden, in the same order as now. The label ends as "Saved! +100 coins" and the coroutine returns, so the button stays off. The failed capture keeps its present behaviour too: it writes to CaptureStatusText and returns, because Save already gives the player a second way to store that picture.

The copy's answer may arrive after the player has pressed Home or Play again. The loading flag is set for that transition, so the coroutine writes its line and returns without offering the button on a screen that is fading out. A press without a picture or without snapShot asks for no copy, so copySave_ stays null, and the press pays and hides the button as it does today. The retry uses the same stem from captureName_. The gallery writes a picture whole or not at all and never replaces a taken name, so a failed attempt should leave nothing in the way.

On a retry I play GameSound::Click instead of GameSound::CoinsPaid, because the coin sound would suggest a payment. PlayAgainButton and MainMenuButton are switched on again by that press, which is harmless since they are already on. One thing still has to be checked in the scene's layout: Save can now stand beside Play again and Home after a failure, whereas the first press normally swaps one for the others. If they share a position, the layout needs a small adjustment there.

A test should make the copy fail, wait for the answer, and check that the error text is unchanged, that SaveButton is active and that 100 coins were paid. It should then let the gallery work, press Save again, and check for one stored copy, the line "Saved in your gallery", a hidden button and no further payment. A second case should fail twice in a row and find the button back both times. A third should start leaving before the failure arrives and find the button still hidden.

@@ -4,7 +4,8 @@
  * SlimeDataManager by index. OK opens the done pop-up, Done starts Capture, Save makes a second
  * copy from the same texture, and Leave loads the next scene. myGalleryImage, captureName_ and the
  * two save handles carry the picture between these steps, so Capture has to run before Save has
- * anything to store.
+ * anything to store. A copy that the gallery could not store brings the Save button back; pressing
+ * it again asks for the same copy without paying the reward a second time.
  */
 #include "modes/SlimePainter.h"
 
@@ -27,6 +28,22 @@
 #include "state/CoinAnim.h"
 #include "state/PrefKeys.h"
 #include "state/SlimeDataManager.h"
+
+namespace {
+
+// True once the gallery has answered that it could not store the picture; false for a save that
+// was never asked for or is still running.
+bool SaveFailed(const std::shared_ptr<GallerySave>& save) {
+    return save && save->Finished() && !save->Succeeded();
+}
+
+// The line for a stored picture. It names the coins only when the press that asked for it paid.
+std::string StoredLine(bool paid) {
+    if (paid) return "Saved! +" + std::to_string(SlimePainter::kSaveReward) + " coins";
+    return "Saved in your gallery";
+}
+
+}  // namespace
 
 void SlimePainter::Awake() {
     instance = this;
@@ -159,16 +176,29 @@
     blink->SetActive(false);
 }
 
-// Shows what became of a save once the gallery answers: the saved line, or why it failed. It takes
-// the save by kind rather than by value: the coroutine keeps no copies of its own.
+// Shows what became of a save once the gallery answers: the saved line, or why it failed. A failed
+// copy also brings the Save button back, and this same coroutine then reports on the retry. It
+// takes the save by kind rather than by value: the coroutine keeps no copies of its own.
 Coroutine SlimePainter::ReportSave(SaveKind kind) {
     const bool copy = kind == SaveKind::Copy;
-    co_await WaitUntil([this, copy] { return (copy ? copySave_ : captureSave_)->Finished(); });
-    const GallerySave& save = *(copy ? copySave_ : captureSave_);
+    // Refers to the member, so after a retry it means the new save.
+    const std::shared_ptr<GallerySave>& asked = copy ? copySave_ : captureSave_;
     const Ref<GameObject>& label = copy ? SaveImageText : CaptureStatusText;
-    std::string saved = copy ? "Saved! +" + std::to_string(kSaveReward) + " coins" : "Saved in your gallery";
-    SetLabel(label, save.Succeeded() ? saved : "Could not save the picture: " + save.Error());
-    label->SetActive(true);
+    bool paid = copy;
+    while (true) {
+        co_await WaitUntil([&asked] { return asked->Finished(); });
+        SetLabel(label, asked->Succeeded() ? StoredLine(paid)
+                                           : "Could not save the picture: " + asked->Error());
+        label->SetActive(true);
+        // Only the copy has a button to press again, and a scene that is being left offers none.
+        if (!copy || loading || asked->Succeeded()) co_return;
+        SaveButton->SetActive(true);
+        // The new save is made before the failed one is released, so their addresses differ. The
+        // old pointer is only compared, never followed.
+        const GallerySave* failed = asked.get();
+        co_await WaitUntil([&asked, failed] { return asked.get() != failed; });
+        paid = false;
+    }
 }
 
 void SlimePainter::SetLabel(const Ref<GameObject>& label, const std::string& text) {
@@ -176,20 +206,29 @@
 }
 
 void SlimePainter::SaveButtonClicked() {
+    // Asked first, because the new save replaces the failed one below.
+    const bool retry = SaveFailed(copySave_);
     if (myGalleryImage && snapShot) {
         // Drops ".png", since the format is passed separately; without a dot, rfind gives npos and
         // the whole name stays.
         std::string stem = captureName_.substr(0, captureName_.rfind('.'));
         copySave_ = snapShot->SaveTextureToGallery(*myGalleryImage, stem, PictureFormat::Jpg);
         SetLabel(SaveImageText, "Saving...");
-        StartCoroutine(ReportSave(SaveKind::Copy));
-    }
-    const Vector3 from = CoinTarget->transform->localPosition;
-    // The reward does not wait for the gallery's answer.
-    CoinAnim::Instance->AddCoin(kSaveReward, Vector2{from.x, from.y});
-    SoundController::Play(GameSound::CoinsPaid);
+        // On a retry the first report is still running and follows the new save.
+        if (!retry) StartCoroutine(ReportSave(SaveKind::Copy));
+    }
+    if (retry) {
+        // The press that failed has already paid for this picture.
+        SoundController::Play(GameSound::Click);
+    } else {
+        const Vector3 from = CoinTarget->transform->localPosition;
+        // The reward does not wait for the gallery's answer.
+        CoinAnim::Instance->AddCoin(kSaveReward, Vector2{from.x, from.y});
+        SoundController::Play(GameSound::CoinsPaid);
+    }
     SaveImageText->SetActive(true);
-    // Hiding the button keeps one picture from being paid for twice.
+    // Hiding the button keeps one picture from being paid for twice; ReportSave shows it again
+    // only after a failed copy, when the next press counts as a retry.
     SaveButton->SetActive(false);
     PlayAgainButton->SetActive(true);
     MainMenuButton->SetActive(true);
